When a tween or ease test fails, its output often does not say enough to find the fault. The cancel test adds three callbacks into one total, so a wrong total can fit more than one culprit. The ease sweep identifies an ease only by its number. Most checks in the move, ping-pong, cancel and real-time tests do not say how far the engine clock had run. Make failures in these tests say which callback or ease misbehaved, what was expected and, for the engine-driven tests, when it happened. Keep every existing check as strict as it is now.

The tests in question check the right behaviour, but their failure output is thin. GoogleTest prints the compared expressions and values, which is enough when one check covers one fact. It is not enough when a value mixes several facts, or when its meaning depends on engine time that the output does not show. Both happen here, so whoever reads a failure has to reconstruct the run by hand.

The cancel test is the clearest case. The `calls` counter goes up by 1 when the scale tween completes, by 1 when the delayed call of the object runs, and by 10 when the delayed call without an object runs. The final check wants exactly 10. Suppose `Cancel` wrongly spares one of the two things that belong to the object. The total is then 11, whether the scale completed or the delayed call ran, so the message cannot tell a faulty tween cancel from a faulty delayed-call cancel.

With one counter per callback, that same fault gives either `completions` equal to 1 or `ownedCalls` equal to 1, and each has its own check with its own text. In the healthy case `completions` and `ownedCalls` are 0 and `ownerlessCalls` is 1. This accepts what the old total accepted in a correct run and is slightly stricter, because ten stray increments of 1 can no longer add up to the expected 10. The comment that explains the weights of 10 and 1 has to change too, since there are no weights any more.

I could keep the single total and explain in a message how to decode it. That leaves 11 ambiguous, so it only documents the weakness. Giving the callbacks weights of 1, 10 and 100 would make the total decodable, but the reader would still have to do the decoding. Separate integers are simpler, and the lambdas already capture by reference, so nothing else in the test needs to move.

The ease sweep has a similar problem. It streams only the loop index `i`, so a failure for `Ease::OutExpo` ends with the number 14, and the reader has to count enumerators in the header to learn what that means. With the change the message says `OutExpo` and whether the start or the end of the ease is wrong. For `Punch` the end text differs, because that ease must swing back to zero where the others must reach one.

For the names I do not want an array indexed by the enum value. Such an array silently gives wrong names as soon as someone inserts or reorders an ease, and a wrong name in a failure message is worse than a number. The engine already has `EaseFromName`, which turns a name such as "OutExpo" into its `Ease`. The helper tries each known name through it and returns the one that yields the ease in question. If no name fits, it falls back to the number, so an ease added to the enum without being added to the list is still identified.

That helper does depend on `EaseFromName` being right, and I accept that for diagnostics. It decides only the text of a message. The pass or fail result still comes from `EvaluateEase` compared with fixed numbers, so a mistake in the name lookup cannot hide a broken ease or fail a good one.

The search for the peak of `Punch` also loses something useful. It keeps the largest value over the samples from 0.01 to 0.99 but not where that value was found. If the peak came out as 0.9, the output would give the height alone. Recording the sample time beside the value shows where on the curve to look. The comparison `value > peak` selects the same maximum as `std::max` did, including when a sample is not a number, since neither form then replaces the current peak.

The engine-driven tests need the clock. `Run` turns seconds into whole frames, so `Run(0.25f)` takes 15 steps of one sixtieth of a second, and several checks follow more than one run. A short `When` in the fixture reports the frame count, the real time, the scaled time and the number of active tweens. Both times matter in the real-time test: after `SetTimeScale(0.0f)` and `Run(0.5f)`, the real clock should stand near 0.5 s and the scaled clock at 0. If `scaled` has moved, the message shows at once whether the engine clock moved with it.

`When` leaves out the position of the object on purpose. The fixture holds the object by reference, and a scene destroys an object for good at the end of a frame, so a helper that reads it would be a trap in any test that destroys it. The checks on positions already print the coordinate they compare. The clock and the tween count are safe to read at any point, because they belong to the engine and not to the object.

I also consider `SCOPED_TRACE` with the clock text after each `Run`. Traces last until the end of their scope, so in a test with two or three runs a late failure would list every earlier clock reading as well, and the reader would have to pick the right one. Extra braces around each phase would solve that but clutter the tests. Streaming `When()` into a check gives the one reading that belongs to it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings, apart from the ease name that the sweep computes once per ease.

The ping-pong and move tests keep their numbers and tolerances. What they gain is the expectation in words: the ping-pong test says that it is near the top of its way out at the second check and back at its start at the third. The move test separates arriving too early, missing the target and calling back the wrong number of times. The existing texts about out-expo and about still waiting stay at the front of their messages, so someone who searches for them still finds them.

Nothing here needs a new test case, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected value and its tolerance, and that the split counters together demand at least what the total demanded. The only new dependencies are the standard headers for string streams and strings, which the fixture helper and the name helper use directly.

@@ -4,6 +4,9 @@
  * The fixture advances the engine in fixed frames, so positions are compared at known times.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "support/AllocationCounter.hpp"
@@ -22,6 +25,15 @@
         // the division lands just under a whole number.
         for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); ++i) engine.Step(FRAME);
     }
+    // The engine's clock and tween count, for failure messages. It leaves the object out, so that
+    // it is safe to call after the object is destroyed.
+    std::string When() const {
+        const Time& now = engine.GetTime();
+        std::ostringstream out;
+        out << "at frame " << now.frameCount << " (" << now.realtimeSinceStartup << " s real, " << now.time
+            << " s scaled), active tweens: " << tweens.ActiveCount();
+        return out.str();
+    }
     Engine engine;
     GameObject& object = engine.GetScene().CreateObject("o");
     Tweens& tweens = engine.GetTweens();
@@ -33,15 +45,15 @@
         ++completed;
     });
     Run(0.25f);
-    EXPECT_GT(object.Position().x, 2.0f) << "out-expo is past half way at half time";
-    EXPECT_LT(object.Position().x, 4.0f);
+    EXPECT_GT(object.Position().x, 2.0f) << "out-expo is past half way at half time, " << When();
+    EXPECT_LT(object.Position().x, 4.0f) << "reached the target too early, " << When();
     // Brings the total to 0.75 s for a 0.5 s move, so the value must stop on the target and the
     // callback must not repeat.
     Run(0.5f);
-    EXPECT_FLOAT_EQ(object.Position().x, 4.0f);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_FLOAT_EQ(object.Position().x, 4.0f) << "must stop on the target, " << When();
+    EXPECT_EQ(started, 1) << "the start callback must run once, " << When();
+    EXPECT_EQ(completed, 1) << "the completion callback must run once, " << When();
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "the finished move must be released, " << When();
 }
 
 TEST_F(TweensTest, PingPongWithDelayGoesThereAndBack) {
@@ -49,27 +61,29 @@
     // way out, and at 1.35 s it is past its end at 1.26 s.
     tweens.MoveLocal(object, {0, 0.6f, 0}, 0.5f).SetDelay(0.26f).SetLoopPingPong(1);
     Run(0.25f);
-    EXPECT_FLOAT_EQ(object.LocalPosition().y, 0.0f) << "still waiting";
+    EXPECT_FLOAT_EQ(object.LocalPosition().y, 0.0f) << "still waiting, " << When();
     Run(0.5f);
-    EXPECT_NEAR(object.LocalPosition().y, 0.6f, 0.05f);
+    EXPECT_NEAR(object.LocalPosition().y, 0.6f, 0.05f) << "must be near the end of the way out, " << When();
     Run(0.6f);
-    EXPECT_FLOAT_EQ(object.LocalPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(object.LocalPosition().y, 0.0f) << "must be back at the start, " << When();
 }
 
 TEST_F(TweensTest, CancellingAnObjectDropsItsTweensAndDelayedCalls) {
-    int calls = 0;
-    tweens.Scale(object, {2, 2, 2}, 0.2f).SetOnComplete([&] { ++calls; });
-    tweens.DelayedCall(&object, 0.1f, [&] { ++calls; });
-    // Belongs to no object, so the cancel must spare it. It adds 10 where the others add 1, so a
-    // total of exactly 10 shows that it alone ran.
-    tweens.DelayedCall(nullptr, 0.1f, [&] { calls += 10; });
+    // Each callback has its own counter, so a failure tells which of them misbehaved.
+    int completions = 0, ownedCalls = 0, ownerlessCalls = 0;
+    tweens.Scale(object, {2, 2, 2}, 0.2f).SetOnComplete([&] { ++completions; });
+    tweens.DelayedCall(&object, 0.1f, [&] { ++ownedCalls; });
+    // Belongs to no object, so the cancel must spare it.
+    tweens.DelayedCall(nullptr, 0.1f, [&] { ++ownerlessCalls; });
     Run(0.05f);
     tweens.Cancel(object);
-    EXPECT_FALSE(tweens.IsTweening(object));
+    EXPECT_FALSE(tweens.IsTweening(object)) << "still tweening right after the cancel, " << When();
     tweens.Rotate(object, {0, 0, -90}, 0.1f);  // a new animation after the cancel runs
     Run(0.3f);
-    EXPECT_EQ(calls, 10);
-    EXPECT_NEAR(object.EulerAngles().z, -90.0f, 1e-3);
+    EXPECT_EQ(completions, 0) << "the cancelled scale must not complete, " << When();
+    EXPECT_EQ(ownedCalls, 0) << "the object's delayed call must be dropped, " << When();
+    EXPECT_EQ(ownerlessCalls, 1) << "the delayed call without an object must run once, " << When();
+    EXPECT_NEAR(object.EulerAngles().z, -90.0f, 1e-3) << "the rotation made after the cancel must finish, " << When();
 }
 
 TEST_F(TweensTest, TweensOfADestroyedObjectEndSilently) {
@@ -87,8 +101,21 @@
     tweens.Value(nullptr, 0, 1, 1.0f, [&](float v) { real = v; }).SetIgnoreTimeScale();
     engine.SetTimeScale(0.0f);
     Run(0.5f);
-    EXPECT_FLOAT_EQ(scaled, 0.0f);
-    EXPECT_NEAR(real, 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(scaled, 0.0f) << "a scaled tween must stand still at time scale 0, " << When();
+    EXPECT_NEAR(real, 0.5f, 0.03f) << "a real-time tween must follow the real clock, " << When();
+}
+
+// The ease's name for failure messages. The names are matched through EaseFromName and not by
+// their place in the enum, so reordering the enum cannot make a message name the wrong ease.
+std::string EaseName(Ease ease) {
+    for (const char* name :
+         {"Linear",  "InQuad",    "OutQuad", "InOutQuad", "InCubic",   "OutCubic", "InOutCubic",
+          "InQuart", "OutQuart",  "InOutQuart", "InSine", "OutSine",   "InOutSine", "InExpo",
+          "OutExpo", "InOutExpo", "InBack",  "OutBack",   "InOutBack", "OutBounce", "Punch"}) {
+        Ease found{};
+        if (EaseFromName(name, found) && found == ease) return name;
+    }
+    return "ease number " + std::to_string(static_cast<int>(ease));
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneButPunchSwingsBack) {
@@ -96,14 +123,23 @@
     // unchecked.
     for (int i = 0; i <= static_cast<int>(Ease::Punch); ++i) {
         const auto e = static_cast<Ease>(i);
-        EXPECT_FLOAT_EQ(EvaluateEase(e, 0.0f), 0.0f) << i;
-        EXPECT_FLOAT_EQ(EvaluateEase(e, 1.0f), e == Ease::Punch ? 0.0f : 1.0f) << i;
+        const std::string name = EaseName(e);
+        EXPECT_FLOAT_EQ(EvaluateEase(e, 0.0f), 0.0f) << name << " must start at zero";
+        EXPECT_FLOAT_EQ(EvaluateEase(e, 1.0f), e == Ease::Punch ? 0.0f : 1.0f)
+            << name << (e == Ease::Punch ? " must swing back to zero" : " must end at one");
     }
-    float peak = 0;
-    for (int i = 1; i < 100; ++i) peak = std::max(peak, EvaluateEase(Ease::Punch, static_cast<float>(i) / 100.0f));
-    EXPECT_NEAR(peak, 1.0f, 0.01f);
+    float peak = 0, peakTime = 0;
+    for (int i = 1; i < 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        const float value = EvaluateEase(Ease::Punch, t);
+        if (value > peak) {
+            peak = value;
+            peakTime = t;
+        }
+    }
+    EXPECT_NEAR(peak, 1.0f, 0.01f) << "punch must rise to the target; its highest sample is at t = " << peakTime;
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f), 1.0f) << "out-back overshoots";
-    EXPECT_LT(EvaluateEase(Ease::InQuad, 0.5f), 0.5f);
+    EXPECT_LT(EvaluateEase(Ease::InQuad, 0.5f), 0.5f) << "in-quad is short of half way at half time";
 }
 
 TEST(EaseTest, CurvesInterpolateBetweenKeys) {
